When the catalog gives no size for a model file, resuming a sequential download can get stuck. If the partial file already holds every byte, the server answers the range request with 416 and the pull fails, and it fails again the next time. The same happens when the partial file is longer than the remote one. A server that returns only part of the requested range makes the download look finished too early. Such downloads should finish, start over or continue, according to what the server says about the file's size. Downloads with a known size keep their 416 error.

The weak spot is `downloadAttempt` when `expected` is zero or less. The comment above it says that the bytes on disk can then be judged neither complete nor too many, so the request is always made. With `have` above zero, that request carries `bytes=<have>-`. If `have` is already at or past the end of the remote file, a conforming server has nothing to send and answers 416. The head handler accepts only 200 and 206, so it turns the 416 into `downloadHTTPError(head)`, and the attempt returns that error.

This failure is permanent. The retry rules repeat HTTP errors only for 408, 429 and 5xx, so a 416 ends the pull at once. The response is rejected before the file is opened, so the partial download stays exactly as it was, and the next pull sends the same range. A process that stops after the last byte has arrived but before the rename is enough to reach this state.

Take a partial file of 1000 bytes, an unknown size and a remote file of 1000 bytes. Today the request says `bytes=1000-`, the answer is 416 with `bytes */1000`, and the caller gets the HTTP error although every byte is on disk. With the new lines, `judgeHeld` compares 1000 with 1000 and returns `Held::Whole`. The attempt then reports 1000 through `onBytes` and succeeds, which leaves the content to the digest check. Now let the partial file hold 1500 bytes against the same `bytes */1000`. Today that is the same dead end. The new result is `Held::Unusable`: the partial file is removed and the download starts again without a range.

The server's answer already contains what is needed, because a 416 normally names the full size in its Content-Range. `parseContentRange` expects a start and an end, which `bytes */1000` does not have, so it does not fit. A small local parser, `unsatisfiedRangeTotal`, handles this one form with `std::from_chars`. It insists that the digits reach the end of the value and refuses a negative number. Widening the shared parser would also affect the other download steps that probably rely on its strictness, so I keep the new form here.

Some 416 answers come without a usable total. I could treat the held bytes as complete and let the digest decide, but a short or overlong piece would then fail the digest on every pull, which is the same trap with a different message. Starting over costs bandwidth and gets out of that state, so a missing or malformed total counts as `Held::Unusable`. If the total is larger than `have`, the server contradicts itself, since the requested range does exist. `judgeHeld` returns `Held::Undecided` for that, and the HTTP error is reported as before.

The start-over is a second call to `downloadAttempt` after `removeIfExists`. It cannot loop: once the partial file is gone nothing is held, so no range is sent, and a 416 to that request fails the `have > 0` test and becomes the ordinary error. `expected` still has its original value at that point, because a rejected head never reaches the places that learn a size. I prefer this to returning a retryable error, which would spend one of the limited attempts and wait for the retry delay without any network trouble. If the removal fails, that error is returned.

The second problem is how an unknown size is learned from a 206. Today it is `have` plus Content-Length, which is right only when the server sends everything up to the end of the file. Suppose 300 bytes are held and the server answers `bytes 300-699/1000` with a Content-Length of 400. `expected` becomes 700, the transfer ends with `have` at 700, and the attempt reports success for a file that lacks 300 bytes. The digest check then fails, although nothing received was wrong.

The 206 already passes through `parseContentRange`, so `span->total` is at hand and describes the whole file. Taking `expected` from it gives 1000 in that example. The attempt ends with 700 of 1000 bytes and returns `unexpectedEndOfData()`, which is retryable, so the next attempt asks for `bytes=700-`. Content-Length is then needed only for a 200, where `have` is zero by that time and the header is the full size. The sum disappears, and the comment with the 300 and 700 example has to be rewritten.

A positive `expected` from the caller keeps its meaning. The 416 judgement applies only when `expected <= 0`, and neither the total nor Content-Length overrides a known size. A 416 against a catalog size means that the remote file is shorter than the catalog says. That is a real mismatch, and the user should still see it as an error.

Tests should use a size of zero and cover a 416 with a total equal to, below and above the held bytes, as well as one without Content-Range. They should check the result, the final `onBytes` value and whether the second request carries a range. Another case should serve a 206 that stops short of its total and expect the next attempt to continue from there. A last one should confirm that a 416 with a known size is still the HTTP error and leaves the partial file alone. Progress can fall back when a download starts over, which callers already have to accept when a server ignores the range.

@@ -1,11 +1,43 @@
 // Sequential mode: one request appends to "<name>.part", resuming with an
 // open-ended range from whatever the file already holds.
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "models/download_file.h"
 #include "models/downloader.h"
 
 namespace velmo::models {
+
+namespace {
+
+// What a 416 answer says about the bytes already held of a file of unknown size.
+enum class Held {
+  Undecided,  // no such answer, or one that contradicts itself
+  Whole,      // the file ends exactly where the held bytes end
+  Unusable,   // too many bytes, or no word on how many there should be
+};
+
+// The size in "bytes */<total>", the Content-Range of a 416 answer; empty when the header is
+// absent or malformed.
+std::optional<int64_t> unsatisfiedRangeTotal(const std::string& value) {
+  constexpr std::string_view kPrefix = "bytes */";
+  if (!value.starts_with(kPrefix)) return std::nullopt;
+  const char* last = value.data() + value.size();
+  int64_t total = 0;
+  auto [end, status] = std::from_chars(value.data() + kPrefix.size(), last, total);
+  if (status != std::errc() || end != last || total < 0) return std::nullopt;
+  return total;
+}
+
+Held judgeHeld(const base::HttpResponseHead& head, int64_t have) {
+  auto total = unsatisfiedRangeTotal(head.header("content-range"));
+  if (!total || have > *total) return Held::Unusable;
+  return have == *total ? Held::Whole : Held::Undecided;
+}
+
+}  // namespace
 
 // The retries cover the transfer alone. The digest is checked once, over the whole file, and the
 // rename comes last so that the final name never shows unverified bytes.
@@ -19,8 +51,9 @@
   return renameDurably(part, finalPath);
 }
 
-// An `expected` of zero or less means the size is unknown; the existing bytes can then be judged
-// neither complete nor too many, and the request is always made.
+// An `expected` of zero or less means the size is unknown; the request is then always made, and
+// the answer tells the size: a 416 shows whether the existing bytes are complete or must be
+// discarded, a 206 names the total.
 base::Result<void> Downloader::downloadAttempt(const base::Context& ctx, const std::string& url,
                                                const std::string& part, int64_t expected,
                                                const ByteCallback& onBytes) {
@@ -40,12 +73,14 @@
     onBytes(have);
   });
   std::optional<base::Error> failure;
+  Held held = Held::Undecided;
   base::HttpHandlers handlers;
   handlers.onHead = [&](const base::HttpResponseHead& head) {
     // 206 continues the file, 200 delivers it from the beginning; both can be used here because
     // this file starts at byte zero.
     if (head.status != 200 && head.status != 206) {
-      failure = downloadHTTPError(head);
+      if (head.status == 416 && have > 0 && expected <= 0) held = judgeHeld(head, have);
+      if (held == Held::Undecided) failure = downloadHTTPError(head);
       return false;
     }
     if (have > 0 && head.status == 200) have = 0;  // the server ignored the range
@@ -57,6 +92,8 @@
         failure = base::Error("模型仓库返回了不匹配的分片范围");
         return false;
       }
+      // The total covers the whole file, also when this answer stops short of its end.
+      if (expected <= 0) expected = span->total;
     }
     // The file is opened only once the response head is accepted, so an error response leaves the
     // partial download untouched. Truncating discards old bytes when the server starts over.
@@ -65,9 +102,9 @@
       failure = opened.error();
       return false;
     }
-    // Content-Length covers this response alone: 300 bytes held plus 700 announced make 1000. It
+    // A 200 delivers the whole file, so its Content-Length is the size. Like the total of a 206 it
     // changes the local copy, so a retry starts with the size unknown again.
-    if (expected <= 0 && head.contentLength) expected = have + *head.contentLength;
+    if (expected <= 0 && head.status == 200 && head.contentLength) expected = *head.contentLength;
     return true;
   };
   handlers.onBody = [&](std::string_view piece) {
@@ -81,12 +118,22 @@
   std::string range = have > 0 ? "bytes=" + std::to_string(have) + "-" : "";
   auto head = client_.stream(ctx, downloadRequest(url, range), handlers);
   if (failure) return *failure;
+  if (held == Held::Whole) {
+    onBytes(have);
+    return {};
+  }
+  if (held == Held::Unusable) {
+    // With nothing held no range is sent, so this happens at most once.
+    if (auto removed = removeIfExists(part); !removed) return removed;
+    return downloadAttempt(ctx, url, part, expected, onBytes);
+  }
   // Whatever arrived is kept, also when the transfer broke.
   if (auto flushed = blocks.flush(); !flushed) return flushed;
   if (!head) return head.error();
   if (auto closed = file.close(); !closed) return closed;
-  // Without a known size the end of the transfer counts as the end of the file. That case, and a
-  // file longer than expected, are left to the digest check in pullArtifactSequential.
+  // When neither the caller nor the server gives a size, the end of the transfer counts as the end
+  // of the file. That case, and a file longer than expected, are left to the digest check in
+  // pullArtifactSequential.
   if (expected <= 0 || have >= expected) return {};
   return unexpectedEndOfData();
 }
